The end-to-end test of the demo host paying through the plugin covers only a payment server that answers the init at once. Nothing in it would notice a plugin that leaves its start screen, or shows the order, before the server has answered. Please also cover a late answer: while the server has the init but withholds its reply, the start screen stays up over the host. Once the reply arrives, the order screen appears, and the payer can still cancel back to the host. The existing journey must keep its checks and its name.

The file has one case, and its payment scenario is a single init step with a reply and no fault, so the sandbox server answers as soon as it has the request. After the plugin opens, the case checks that the top controller is a QVInitViewController. That check runs right after the clock reaches 0.3 s, before the case waits for the server to have seen anything. It therefore shows which screen the plugin starts on, but not that this screen stays until the answer is there.

The gap matters because the order title and the card entry come from the init reply. If the plugin pushed its order screen early, the present case could still pass: it waits until the order screen has appeared, and by then the reply has probably arrived as well. Only a reply that is withheld on purpose separates "the request is out" from "the answer is in".

The server already offers what I need. PaymentStep has a fault, and PaymentFault::HoldBack keeps the reply until releaseHeld() is called, while holding() says how many replies are being kept. I prefer this to delaySeconds, which waits in real time: a delay would make the case slower and leave a window whose length depends on the machine. With HoldBack the test itself decides when the answer goes out.

The new journey needs the same start as the old one: both servers, the changed deployment profile, the manual clock, the typed tn, the tap and the 0.29 s and 0.01 s steps. Copying all of that would put the timing checks in two places, so I turn DemoPluginE2E into a fixture. SetUp starts the servers, installs the profile and switches to the manual clock. A member function, openPlugin, scripts the init, types the tn and goes as far as the start screen. The suite and case names stay as they are, so a filter on them still finds the existing case.

Lifetimes need some care. Today PutBack is declared before the demo, so the old profile comes back after the demo is gone and before the two servers are destroyed. TearDown runs after the test body, when the local demo has been destroyed, and before the fixture's members go, so the order is the same. I keep the demo and nav as locals of each case for this reason: nav is still released before the demo.

A failing SetUp is the other case to think about. If a server does not start, the ASSERT leaves SetUp early, but TearDown still runs. For that reason the saved profile is a member initialised when the fixture is constructed, not something SetUp fills in halfway. In the early exit, TearDown then installs the profile that is already in force, and never an empty one.

openPlugin contains ASSERT checks, so it has to return void, and it hands the navigation controller back through a reference. Each case wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only ends the helper. Without the wrapper, a plugin that did not open would leave nav null and the case would go on to dereference it. The scenario is now scripted after the demo has launched instead of before. This should be harmless, since the init goes out only once the plugin has opened, and that follows the tap.

With the default, PaymentFault::None, the existing case gets what it gets today: tn 201612150042 goes out, the order screen shows "Order 42", and Cancel ends in the "cancel" toast and the paydemo URL. With HoldBack the same tn goes out, but holding() becomes 1 and no reply leaves. At that point the top controller must still be the start screen, the host must still present nav, and "Order 42" must be nowhere in the plugin's views.

Before those three checks I move the manual clock one second on. This runs any transition or short timer already under way, so a screen that was about to change gets the chance to do so and be caught. One second is far below the default request timeout of 60 seconds. The plugin may set a shorter limit of its own, but probably none as short as a second.

After releaseHeld() the case waits for the order screen in the same way as the existing one, until its appearance is Appeared, and looks for the title. It then taps the left button of the bar, confirms the alert and waits until the host presents nothing. This pins down that a late answer leaves the way back intact, and it also closes the plugin before the test ends. I do not repeat the toast and URL checks, since the first case already holds them.

I leave out what happens when the answer never comes. That would rest on the plugin's own time limit and its failure message, which would have to be checked first, and it is a different promise from the one here. The comment at the top of the file describes a single journey, so it gets a sentence about the withheld answer.

@@ -2,7 +2,8 @@
 // app and a configuration origin of the test's own that answers 404 (never the profile's
 // fixed port, where anything might listen), so the built-in list's "jar" opens the plugin
 // 0.3 s after the start; the plugin reaches its order screen against the sandbox payment server
-// and the payer's Cancel comes back to the host as a result toast.
+// and the payer's Cancel comes back to the host as a result toast. While the server holds its
+// answer to the init back, the plugin stays on its start screen.
 #include <gtest/gtest.h>
 
 #include "demo/demo_test_support.hpp"
@@ -29,28 +30,40 @@
 
 bool waitFor(const std::function<bool()>& condition) { return qvtest::awaitOnManualClock(condition); }
 
-TEST(DemoPluginE2E, ATypedTnPaysThroughThePluginToItsOrderScreenAndTheCancelComesBackAsAToast) {
-  auto server = qvtest::PaymentServer::start();
+struct DemoPluginE2E : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override { platform::installDeployProfile(before); }
+  // Pays a typed tn in production as far as the start screen of the plugin, handed out as
+  // `nav`; the server answers the init with an order, at once or as `fault` has it.
+  void openPlugin(testing::LaunchedDemo& demo, std::shared_ptr<QVNavController>& nav,
+                  qvtest::PaymentFault fault = qvtest::PaymentFault::None);
+
+  const Json before = platform::deployProfile();
+  std::unique_ptr<qvtest::PaymentServer> server;
+  std::unique_ptr<qvtest::SandboxServer> configuration;
+};
+
+void DemoPluginE2E::SetUp() {
+  server = qvtest::PaymentServer::start();
   ASSERT_TRUE(server);
   std::string origin;
-  auto configuration = qvtest::startConfOriginServer("00", "server", origin);
+  configuration = qvtest::startConfOriginServer("00", "server", origin);
   ASSERT_TRUE(configuration);
   // The production endpoint of the plugin is this server, its configuration origin the 404 one.
-  Json profile = platform::deployProfile();
-  const Json before = profile;
+  Json profile = before;
   profile["plugin"]["endpoints"]["00"] = server->endpoint();
   profile["paycontrol"]["confOrigins"]["00"] = origin;
   platform::installDeployProfile(profile);
-  struct PutBack {
-    Json profile;
-    ~PutBack() { platform::installDeployProfile(std::move(profile)); }
-  } putBack{before};
+  RunLoop::main().useManualClock();
+}
+
+void DemoPluginE2E::openPlugin(testing::LaunchedDemo& demo, std::shared_ptr<QVNavController>& nav,
+                               qvtest::PaymentFault fault) {
   server->play({{.command = "init",
                  .reply = qvtest::initReply({{"title", "Order 42"},
                                              {"init_button", {{"label", "Next"}}},
-                                             {"input_info", Json::array({{{"type", "pan"}, {"name", "pan"}, {"label", "Card"}}})}})}});
-  RunLoop::main().useManualClock();
-  testing::LaunchedDemo demo;
+                                             {"input_info", Json::array({{{"type", "pan"}, {"name", "pan"}, {"label", "Card"}}})}}),
+                 .fault = fault}});
   ASSERT_TRUE(tap(demo.screen->tnText));
   ASSERT_TRUE(platform::uitest::typeText("201612150042"));
   ASSERT_TRUE(tap(findByText(demo.screen->view(), "生产验证")));
@@ -60,9 +73,15 @@
   RunLoop::main().advance(0.29);
   EXPECT_FALSE(demo.screen->presentedViewController()) << "the local decision waits 0.3 s";
   RunLoop::main().advance(0.01);
-  auto nav = std::dynamic_pointer_cast<QVNavController>(demo.screen->presentedViewController());
+  nav = std::dynamic_pointer_cast<QVNavController>(demo.screen->presentedViewController());
   ASSERT_TRUE(nav) << "the plugin opens over the host's screen";
   EXPECT_TRUE(std::dynamic_pointer_cast<QVInitViewController>(nav->topViewController()));
+}
+
+TEST_F(DemoPluginE2E, ATypedTnPaysThroughThePluginToItsOrderScreenAndTheCancelComesBackAsAToast) {
+  testing::LaunchedDemo demo;
+  std::shared_ptr<QVNavController> nav;
+  ASSERT_NO_FATAL_FAILURE(openPlugin(demo, nav));
 
   ASSERT_TRUE(waitFor([&] { return !server->seen().empty(); }));
   const auto init = server->seen().front();
@@ -95,5 +114,34 @@
   EXPECT_EQ(opened.back().url, "paydemo://qvpayresult?code=cancel&data=");
 }
 
+TEST_F(DemoPluginE2E, TheStartScreenStaysUntilTheHeldAnswerComesAndTheOrderCanStillBeCancelled) {
+  testing::LaunchedDemo demo;
+  std::shared_ptr<QVNavController> nav;
+  ASSERT_NO_FATAL_FAILURE(openPlugin(demo, nav, qvtest::PaymentFault::HoldBack));
+
+  ASSERT_TRUE(waitFor([&] { return server->holding() == 1; }));
+  // Whatever was under way on the screen gets its time; the answer is still held.
+  RunLoop::main().advance(1);
+  EXPECT_TRUE(std::dynamic_pointer_cast<QVInitViewController>(nav->topViewController()))
+      << "the start screen waits for the server's answer";
+  EXPECT_EQ(demo.screen->presentedViewController(), nav);
+  EXPECT_FALSE(findByText(nav->view(), "Order 42"));
+
+  server->releaseHeld();
+  std::shared_ptr<QVOrderInfoViewController> order;
+  ASSERT_TRUE(waitFor([&] {
+    order = std::dynamic_pointer_cast<QVOrderInfoViewController>(nav->topViewController());
+    return order && order->appearance() == platform::ViewController::Appearance::Appeared;
+  }));
+  EXPECT_TRUE(findByText(order->view(), "Order 42"));
+
+  auto bar = platform::uitest::findFirst<QVNavigationBar>(order->view());
+  ASSERT_TRUE(bar && bar->leftButton());
+  ASSERT_TRUE(tap(bar->leftButton()));
+  ASSERT_TRUE(waitFor([&] { return order->alertView() && order->alertView()->okButton(); }));
+  ASSERT_TRUE(tap(order->alertView()->okButton()));
+  EXPECT_TRUE(waitFor([&] { return !demo.screen->presentedViewController(); })) << "the Cancel leads back to the host";
+}
+
 }  // namespace
 }  // namespace qvpaydemo
